Label layout assumes that text widths add up span by span and scale exactly with the font size. A text measure installed through UISystem::SetTextMeasure need not behave that way, because of kerning or glyph widths rounded to whole units. Coloured spans then drift from the line they belong to and can pass the right edge, and text under ShrinkContent can stay wider than its rect. Spans should sit where the measured line puts them, and shrunk text should fit the rect's width whenever a reasonably smaller size does. Labels using the fixed advance should look the same as now.

The label gets its widths from MeasureLine, which asks the UI system when there is one and otherwise falls back to LabelText::FixedAdvanceWidth. The fixed advance gives every glyph the same share of the font size, so widths are additive and proportional. UISystem::SetTextMeasure exists so that a renderer can supply real glyph metrics, and those guarantee neither property. Two places in the label rely on them anyway.

The first place is the span loop in AppendDrawItems. The line is aligned with lineWidth, which is the measure of the joined text, but x then advances by w, which is the measure of each span alone. As soon as a kerning pair straddles a colour change, the sum of the w values differs from lineWidth. The line is aligned as if it had one width and drawn as if it had another.

Take "A[ff0000]V" at size 20, right-aligned in a rect from x 0 to 100. Suppose the measure gives each letter 11 and pulls the pair AV together by 2. The joined line measures 20, so x starts at 80. A covers 80 to 91, and V covers 91 to 102, which is 2 units past the edge. Centred, the line starts at 40 and ends at 62, although the computation assumed 60.

The second place is EffectiveFontSize. It measures the text at fontSize, divides the rect's width by that result and multiplies the size by the ratio. Nothing checks the width at the size that comes out. If glyph advances are rounded to whole units, the width falls in steps, and the scaled size can land on a step that is still too wide.

For example, let each glyph advance by 0.55 of the size, rounded up. Ten glyphs at size 20 measure 110. In a rect 99 wide and 100 high the scale is 0.9, so the present code returns 18. At 18 the advance is 9.9, rounded up to 10, and the line measures 100. ShrinkContent has shrunk the font and the text still spills by one unit.

For the spans, I measure the line up to and including each span, and place the span so that it ends there. Its start is that end minus its own width. In the AV example, A stays at 80 to 91, the line up to V measures 20, and V goes from 89 to 100. The kern now appears as a small overlap of the two boxes, which is where V belongs when the text is set as one run. The last span also ends exactly where the alignment expects it to.

I considered starting each span at the end of the previous prefix and giving it the remaining width. That would also end at 100, but V would start at 91 in a box 9 wide, so the kern would come off its box and not its position. Keeping the span's own width means each text item still gets a box measured from its own text, as today. Scaling all the spans to fill lineWidth would be worse still, because it spreads one pair's kern over the whole line.

For the shrinking, I keep the proportional result as an estimate and measure the lines once at that size. If they fit, the estimate is returned. If they do not, I bisect between zero and the estimate for ten steps and keep the largest size that was measured and found to fit. In the example the advance must drop to 9, so the size has to be at most about 16.36. The search returns about 16.35, where the line measures 90. Applying the ratio repeatedly is the obvious alternative, but it crawls on such steps: each pass from 18 would multiply by only 0.99, and it would take about ten passes to leave the step.

The check needs a tolerance. With the fixed advance, "Kill 10" at size 20 measures 77, and in a rect 38 wide the size is 20 * 38 / 77. Measuring again at that size can give a hair more than 38 through float rounding, and a strict comparison would then start a search and return a slightly different size. A tolerance of one part in ten thousand of the width, which is 0.0038 here, is far above that rounding and too small to see. The estimate is therefore returned unchanged, and the size a label test already expects for this case holds.

Some cases need care. When the scale is 1 the text has already been measured at that size, so no second check is needed, and a rect without width or height still yields zero. If the height decided the scale, the width normally fits at the first check, and a smaller size cannot break the height because the block height is the line count times the size. A measure with a minimum advance may fit at no size the search tries. In that case I return the estimate, because an overspill as it happens today is better than text that vanishes.

The cost is modest. A line with one span is now measured once when it is placed, where the present loop measures it twice, and further spans add one measure for the line so far. Shrunk text is measured once more to confirm the size, and the search runs only when that check fails. If such a search proves too slow for labels drawn every frame, the size could be remembered, but that needs state outside this change. Callers that set counters and dialogue through SetText need no adjustment.

A test should install a measure with a kerned pair and check that the second span of a right-aligned line ends on the rect's right edge and starts at the kerned position. Another should install the rounded-up measure and check that the effective size is below 18 and that the line measured at it is no wider than 99. A third should use a measure with a constant width larger than the rect and expect the proportional size. The fixed advance deserves a case with several colours too, where positions should match the present ones within rounding.

@@ -3,12 +3,15 @@
  * span. Changing the text or font size runs UpdateSize, which lets the text set the widget's
  * dimensions in the two resize modes; under ShrinkContent the font gives way instead. Drawing
  * parses the lines once and hands them to the private overloads, so size and placement come from
- * the same split.
+ * the same split. A font's measure need be neither additive over spans (kerning) nor proportional
+ * to the font size (rounded glyph widths), so spans are placed from the measured line, and a
+ * shrunk size is checked by measuring the text at it.
  */
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -25,6 +28,46 @@
   // 0.
   if (!(v > 0.0f)) return 0;
   return static_cast<int>(std::min(std::ceil(v), 1.0e7f));
+}
+
+// The share of the rect's width by which a line may exceed it and still count as fitting: well
+// above float rounding, too small to see.
+constexpr float kFitTolerance = 1.0e-4f;
+// Halvings in the search for a fitting font size; ten settle it to a thousandth of the estimate.
+constexpr int kFitSteps = 10;
+
+// Width of a run of text, by the UI system's measure or the fixed advance without a system.
+float MeasureRun(const UISystem* ui, std::string_view text, float size) {
+  return ui ? ui->MeasureText(text, size) : LabelText::FixedAdvanceWidth(text, size);
+}
+
+// A span with its left edge, counted from the start of its line, and its own width.
+struct PlacedSpan {
+  const TextSpan* span;
+  float x;
+  float width;
+};
+
+struct PlacedLine {
+  float width = 0.0f;
+  std::vector<PlacedSpan> spans;
+};
+
+// Places each span so that it ends where the line up to and including it ends. With letters 11
+// wide and the pair "AV" kerned by -2, a V in its own colour starts at 20 - 11 = 9, not at 11.
+// The result points into `line`, which must outlive it.
+PlacedLine PlaceLine(const UISystem* ui, const std::vector<TextSpan>& line, float size) {
+  PlacedLine placed;
+  placed.spans.reserve(line.size());
+  std::string soFar;
+  for (const TextSpan& span : line) {
+    soFar += span.text;
+    const float own = MeasureRun(ui, span.text, size);
+    // Up to the first span the line is that span, so one measure serves for both.
+    placed.width = placed.spans.empty() ? own : MeasureRun(ui, soFar, size);
+    placed.spans.push_back({&span, placed.width - own, own});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -47,8 +90,7 @@
 float UILabel::MeasureLine(const std::vector<TextSpan>& line, float size) const {
   std::string joined;
   for (const TextSpan& s : line) joined += s.text;
-  const UISystem* ui = UISystem::Of(GetWorld());
-  return ui ? ui->MeasureText(joined, size) : LabelText::FixedAdvanceWidth(joined, size);
+  return MeasureRun(UISystem::Of(GetWorld()), joined, size);
 }
 
 Vector2 UILabel::PrintedSize() const { return PrintedSize(Lines()); }
@@ -72,7 +114,28 @@
   // font size 20 in a 100 by 30 rect gives 0.5, so size 10.
   if (printed.x > 0.0f) scale = std::min(scale, static_cast<float>(width_) / printed.x);
   if (printed.y > 0.0f) scale = std::min(scale, static_cast<float>(height_) / printed.y);
-  return size * std::max(0.0f, scale);
+  const float estimate = size * std::max(0.0f, scale);
+  // At scale 1 the text was measured at this very size; at 0 there is nothing left to measure.
+  if (scale >= 1.0f || estimate <= 0.0f) return estimate;
+  // Only the width needs checking, as the height is the line count times the size.
+  const float limit = static_cast<float>(width_) * (1.0f + kFitTolerance);
+  const auto fits = [&](float candidate) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::vector<TextSpan>& line) {
+      return MeasureLine(line, candidate) <= limit;
+    });
+  };
+  if (fits(estimate)) return estimate;
+  // Rounded glyph widths fall in steps, so the estimate can land on a step that is still too
+  // wide. `fitting` only ever takes sizes that were measured and found to fit.
+  float fitting = 0.0f;
+  float tooBig = estimate;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float middle = (fitting + tooBig) * 0.5f;
+    if (fits(middle)) fitting = middle;
+    else tooBig = middle;
+  }
+  // A measure that fits at no size tried keeps the estimate: spilling beats vanishing.
+  return fitting > 0.0f ? fitting : estimate;
 }
 
 void UILabel::UpdateSize() {
@@ -106,15 +169,17 @@
   // of size 20 in a rect from y 0 to 100 with a middle pivot start at 50 + 20 = 70.
   const float top = pivotY > 0.75f ? rect.Top() : pivotY < 0.25f ? rect.y + block : rect.Center().y + block * 0.5f;
   const Alignment align = ResolvedAlignment();
+  const UISystem* ui = UISystem::Of(GetWorld());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const float lineWidth = MeasureLine(lines[i], size);
-    float x = align == Alignment::Left ? rect.x : align == Alignment::Right ? rect.Right() - lineWidth
-                                                                         : rect.Center().x - lineWidth * 0.5f;
+    const PlacedLine line = PlaceLine(ui, lines[i], size);
+    const float left = align == Alignment::Left    ? rect.x
+                       : align == Alignment::Right ? rect.Right() - line.width
+                                                   : rect.Center().x - line.width * 0.5f;
     // This is the line's bottom edge, hence i + 1; the quad rises by the font size from there.
     const float y = top - size * static_cast<float>(i + 1);
-    for (const TextSpan& span : lines[i]) {
-      const float w = MeasureLine({span}, size);
-      UIDrawItem item = MakeQuad(context, {x, y, w, size}, span.color, toWorld);
+    for (const PlacedSpan& placed : line.spans) {
+      const TextSpan& span = *placed.span;
+      UIDrawItem item = MakeQuad(context, {left + placed.x, y, placed.width, size}, span.color, toWorld);
       item.kind = UIDrawItem::Kind::Text;
       item.text = span.text;
       // The item's font size is in screen pixels: the projected distance between the quad's first
@@ -123,7 +188,6 @@
       const Vector3 b = context.projector.Project(item.worldCorners[1]);
       item.fontSize = Vector2::Distance({a.x, a.y}, {b.x, b.y});
       out.push_back(std::move(item));
-      x += w;
     }
   }
 }
